The colour and size matrix in the goods edit dialog takes SKUs one cell at a time, so a goods with many colours and sizes means a lot of retyping from a spreadsheet. Let users paste a copied block with Ctrl+V or the right-click menu, filling the matrix from the current cell. A copied table headed by size names, with colour names in its first column, should go in by those names, reporting names that do not match. A plain block that does not fit should change nothing and say so. The menu should also copy the whole matrix as such a table.

The matrix grid is set up for typing: the edit triggers open one cell on a key press or a double-click, and the comment beside them says SKUs can be typed along a row. The setup around `dbgGoodsSKU` then binds the matrix data set and moves on to the tip label. Nothing there handles a clipboard text that covers several cells, so a supplier's list of SKUs has to be carried over cell by cell.

I want two kinds of paste because sheets come in two shapes. One is a bare block of SKUs, which only makes sense relative to the current cell. The other is a table whose first row names sizes and whose first column names colours, where position in the matrix is irrelevant and probably differs from the sheet's order. Treating the second shape as a bare block would write headings into SKU cells.

For the named table I reuse `ImportSku`. The SKU list's sheet import already calls it with a colour name, a size name and a SKU, and it returns either an empty string or a text naming what could not be matched. Going through it means that pasted names follow the same matching rules as imported ones, and a colour still in the unchosen list is chosen along the way. A separate matcher in the paste code could drift away from those rules.

To tell the shapes apart, I look at the first row after its first cell. If a non-empty heading there names a size column according to `sizeColumnNamed`, the text is a table. A bare block whose first row holds a SKU identical to a size name would be misread, but such a SKU is unlikely. Asking for every heading to match would be worse, because one misspelt size would turn the whole table into a bare block.

The two shapes also need different failure rules. A bare block is checked in full first: there must be a current size cell, and the rows and the widest line must fit from there. Otherwise a text is shown and no cell changes, since a partly placed block is hard to recognise afterwards. A table places each SKU whose names match and lists the others, because each cell stands on its own. An unknown colour would otherwise be reported once per size, so I keep each distinct message once.

Take a matrix with the colours Red and Blue and the sizes 7 and 8, with the current cell on Red and size 7. The clipboard holds "A1", a tab, "A2", a line break, "B1", a tab and "B2". With the present setup the grid has no route that puts these four texts into four cells in one paste. With the new handling Red gets A1 and A2, and Blue gets B1 and B2. If the current cell is on Blue instead, two rows starting at the second of two records do not fit, so the user sees the out-of-range text and the matrix stays as it was.

Now take a table with the headings "Colour", "L" and "XL" and one line "Blue", "B-L", "B-XL", for a size type that has L but no XL. The heading L marks it as a table. Blue with L receives B-L, and the call for XL returns the invalid-value text for that size, which is shown. It does not matter which cell was current.

The text itself needs a small parser rather than two calls to `split`. Spreadsheets put a cell in quotes when it contains a quote or a line break, and they double the quotes inside. Splitting on line breaks alone would cut such a cell in two. The parser also drops carriage returns outside quotes, trims each cell, and does not produce an extra row for the final line break, which matters because an extra row could make a fitting block look too tall.

An empty pasted cell empties the matrix cell it lands on. The tip under the grid says that a SKU left blank takes the default value, so an empty cell is a meaningful entry and not something to skip. In a table, a wholly empty line is skipped and a column without a heading is ignored, since neither names a place.

Copying writes the whole matrix in the same table form, so a user can take it to a sheet, fill it in and paste it back. A matrix without colours still gives the heading row. The size heading has to be the same text as the column title, so I put the fallback from size name to size code in one small function and use it in `BuildSkuMatrix` too. The column's field name is shared for the same reason, because a bare block finds its starting size by comparing the focused field with it. Two colours with the same name cannot be told apart in such a table; the import's matching rule decides there, as it does for a sheet.

I bind Ctrl+V with `Qt::WidgetShortcut`, so it fires only while the grid itself has the focus. When a cell editor is open, the editor has the focus and keeps its ordinary paste into the text. The copy action gets no shortcut, because Ctrl+C on a table view already copies the current cell and I do not want to take that away. The menu actions live on the grid through `Qt::ActionsContextMenu`, which also makes the feature easy to find.

Paste has to respect a form opened only for viewing. `SetViewOnly` is documented as disabling the save button, so the handler does nothing when that button is disabled or when the grid is marked read-only. Before writing, it also posts a matrix record that is still in edit state, so that a half-finished edit is not mixed with the pasted cells. After a bare block the current record returns to the starting row, because `setCell` may move it; that detail still has to be checked, but setting the record number is harmless either way.

I do not check for repeated SKUs at paste time. Saving already refuses a repeat within the goods and names both cells, and a user may well paste a second block that resolves a temporary repeat. A refusal during paste would get in the way of that, and it would duplicate a rule that belongs to `TClientGoodsClass`.

Tests should pin down the four-cell block from the first example, and the refusal with an unchanged matrix when it starts on the last colour. They should also paste a table with reordered sizes and one unknown size, expecting the known cells filled and one message. A quoted cell with doubled quotes and a text ending in a line break cover the parser. Copying a matrix whose colours have distinct names and pasting it back should leave the SKUs as they were, and a form set to view only should ignore the paste.

@@ -5,7 +5,8 @@
  * and a change of size type rebuilds it. Before saving, CheckBeforeSave settles the shelf-life
  * fields and runs formatSkus, which writes the matrix into the SKU records and checks them locally
  * and on the server. A stored goods stores its SKU records in InitSave, ahead of its own record; a
- * new goods does so in AfterSaveDone.
+ * new goods does so in AfterSaveDone. The matrix's right-click menu copies it to the clipboard as a
+ * table for a spreadsheet, and pastes SKUs copied from one.
  */
 #include "masterdata/uGoodsEdit.h"
 
@@ -26,6 +27,9 @@
 #include "sql/ModuleQuery.h"
 #include "sql/SQLText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -51,6 +55,9 @@
 constexpr int MatrixCellWidth = 100;
 constexpr int ButtonWidth = 110;
 const QString LineBreak = QStringLiteral("\n");
+// Cell separator and cell quote of the text that spreadsheets put on the clipboard.
+const QString Tab = QStringLiteral("\t");
+const QString Quote = QStringLiteral("\"");
 
 QString Bracket(const QString &text)
 {
@@ -73,6 +80,145 @@
     if (!rows || !rows->findField(keyColumn) || !rows->findField(nameColumn))
         return {};
     return rows->lookup(keyColumn, {core::Value(key)}, nameColumn).toString();
+}
+
+// Field name of a size's matrix column.
+QString MatrixColumnOf(const MatrixSize &size)
+{
+    return SizeColumnPrefix + QString::number(size.sizeNo);
+}
+
+// Title of a size's matrix column: the size name, or the size code when the name is empty.
+QString MatrixColumnTitle(const MatrixSize &size)
+{
+    return size.sizeName.isEmpty() ? size.sizeCode : size.sizeName;
+}
+
+// A cell as spreadsheets write it: quoted, with its own quotes doubled, when it holds a separator or a quote.
+QString ClipboardCell(const QString &text)
+{
+    if (!text.contains(Tab) && !text.contains(LineBreak) && !text.contains(Quote))
+        return text;
+    return Quote + QString(text).replace(Quote, QStringLiteral("\"\"")) + Quote;
+}
+
+// The trimmed cells of a spreadsheet's clipboard text, row by row; the reverse of ClipboardCell.
+QList<QStringList> ClipboardRows(const QString &text)
+{
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c != u'"')
+                cell += c;
+            else if (i + 1 < text.size() && text.at(i + 1) == u'"')
+                cell += text.at(++i);
+            else
+                quoted = false;
+        } else if (c == u'"' && cell.isEmpty()) {
+            quoted = true;
+        } else if (c == u'\t' || c == u'\n') {
+            row.append(cell.trimmed());
+            cell.clear();
+            if (c == u'\n') {
+                rows.append(row);
+                row.clear();
+            }
+        } else if (c != u'\r') {
+            cell += c;
+        }
+    }
+    // The last row may come without a line break; a text that ends with one gives no extra row.
+    if (!row.isEmpty() || !cell.isEmpty()) {
+        row.append(cell.trimmed());
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The whole matrix as a table: a row of size titles, then each colour's name and its SKUs.
+QString MatrixToClipboardText(GoodsSkuMatrix &matrix)
+{
+    QStringList headings{forms::Translate(QStringLiteral("颜色名称"))};
+    for (const MatrixSize &size : matrix.sizes())
+        headings.append(ClipboardCell(MatrixColumnTitle(size)));
+    QString text = headings.join(Tab) + LineBreak;
+    const core::DataSet &records = matrix.matrix();
+    for (int row = 0; row < records.recordCount(); ++row) {
+        QStringList cells{ClipboardCell(records.valueAt(row, records.fieldByName(QStringLiteral("ColorName")).index()).toString())};
+        for (const MatrixSize &size : matrix.sizes())
+            cells.append(ClipboardCell(records.valueAt(row, records.fieldByName(MatrixColumnOf(size)).index()).toString()));
+        text += cells.join(Tab) + LineBreak;
+    }
+    return text;
+}
+
+// Places the SKUs of a table by the size names in its first row and the colour names in its first
+// column. Returns the texts for names that do not match, each once; the other SKUs are placed.
+QString PasteNamedSkus(TfrmGoodsEdit &form, const QList<QStringList> &rows)
+{
+    QStringList errors;
+    const QStringList &headings = rows.first();
+    for (qsizetype row = 1; row < rows.size(); ++row) {
+        const QStringList &cells = rows.at(row);
+        if (cells.join(QString()).isEmpty())
+            continue;
+        for (qsizetype column = 1; column < qMin(cells.size(), headings.size()); ++column) {
+            // A column without a heading belongs to no size.
+            if (headings.at(column).isEmpty())
+                continue;
+            const QString error = form.ImportSku(cells.first(), headings.at(column), cells.at(column));
+            if (!error.isEmpty() && !errors.contains(error))
+                errors.append(error);
+        }
+    }
+    return errors.join(LineBreak);
+}
+
+// Fills the matrix from its current record and the column `firstColumn`, to the right and down.
+// Returns an error text, with nothing changed, when there is no such cell or the block does not fit.
+QString PasteSkuBlock(GoodsSkuMatrix &matrix, const QString &firstColumn, const QList<QStringList> &rows)
+{
+    const QList<MatrixSize> sizes = matrix.sizes();
+    qsizetype firstSize = 0;
+    while (firstSize < sizes.size() && MatrixColumnOf(sizes.at(firstSize)) != firstColumn)
+        ++firstSize;
+    core::DataSet &records = matrix.matrix();
+    const int firstRow = records.recNo() - 1;
+    if (firstRow < 0 || firstSize == sizes.size())
+        return forms::Translate(QStringLiteral("请先选择一个尺码单元格。"));
+    qsizetype width = 0;
+    for (const QStringList &cells : rows)
+        width = qMax(width, cells.size());
+    if (firstRow + rows.size() > records.recordCount() || firstSize + width > sizes.size())
+        return forms::Translate(QStringLiteral("粘贴的内容超出了表格范围，没有粘贴任何SKU。"));
+    const int colorNo = records.fieldByName(QStringLiteral("ColorNo")).index();
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const qint64 colour = records.valueAt(firstRow + int(row), colorNo).toInt64();
+        for (qsizetype column = 0; column < rows.at(row).size(); ++column)
+            matrix.setCell(colour, sizes.at(firstSize + column).sizeNo, rows.at(row).at(column));
+    }
+    records.setRecNo(firstRow + 1);
+    return {};
+}
+
+// Pastes a spreadsheet's text into the form's matrix: by names when a heading of its first row names a
+// size, else as a block from the current cell. Returns the text to show, empty when all went in.
+QString PasteSkus(TfrmGoodsEdit &form, const QString &text)
+{
+    const QList<QStringList> rows = ClipboardRows(text);
+    if (rows.isEmpty())
+        return {};
+    if (form.Matrix.matrix().state() == core::DataSetState::Edit)
+        form.Matrix.matrix().post();
+    const QStringList &headings = rows.first();
+    for (qsizetype column = 1; column < headings.size(); ++column)
+        if (!headings.at(column).isEmpty() && !form.Matrix.sizeColumnNamed(headings.at(column)).isEmpty())
+            return PasteNamedSkus(form, rows);
+    return PasteSkuBlock(form.Matrix, form.dbgGoodsSKU->focusedFieldName(), rows);
 }
 
 } // namespace Internal
@@ -161,6 +307,26 @@
                                  QAbstractItemView::EditKeyPressed);
     dbgGoodsSKU->setTabKeyNavigation(true);
     dbgGoodsSKU->setDataSet(&Matrix.matrix());
+    dbgGoodsSKU->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // No shortcut here: Ctrl+C stays the grid's own copy of the current cell.
+    auto *copyTable = new QAction(forms::Translate(QStringLiteral("复制表格")), dbgGoodsSKU);
+    copyTable->setObjectName(QStringLiteral("actCopySKU"));
+    connect(copyTable, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(Internal::MatrixToClipboardText(Matrix)); });
+    dbgGoodsSKU->addAction(copyTable);
+    auto *paste = new QAction(forms::Translate(QStringLiteral("粘贴")), dbgGoodsSKU);
+    paste->setObjectName(QStringLiteral("actPasteSKU"));
+    paste->setShortcut(QKeySequence::Paste);
+    // Only while the grid itself has the focus, so an open cell editor keeps its own paste.
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this] {
+        // A form that is only viewed has its save button disabled.
+        if (dbgGoodsSKU->gridReadOnly || !btnSave->isEnabled())
+            return;
+        if (const QString error = Internal::PasteSkus(*this, QGuiApplication::clipboard()->text()); !error.isEmpty())
+            forms::ShowHintMessage(error);
+    });
+    dbgGoodsSKU->addAction(paste);
     matrixSide->addWidget(dbgGoodsSKU, 1);
     lblSKUTip = new QLabel(forms::Translate(QStringLiteral("默认")) + Internal::Bracket(forms::Translate(QStringLiteral("商品SKU"))) +
                                QStringLiteral("= ") + forms::Translate(QStringLiteral("商品编号")) + QStringLiteral(" + ") +
@@ -257,8 +423,8 @@
     // name cellsOf parses back into a size; the title falls back to the size code when the size
     // name is empty.
     for (const MatrixSize &size : Matrix.sizes())
-        columns.append({.fieldName = SizeColumnPrefix + QString::number(size.sizeNo),
-                        .title = size.sizeName.isEmpty() ? size.sizeCode : size.sizeName,
+        columns.append({.fieldName = Internal::MatrixColumnOf(size),
+                        .title = Internal::MatrixColumnTitle(size),
                         .width = Internal::MatrixCellWidth});
     dbgGoodsSKU->setColumns(columns);
 }
